The info dialog opens where the system places new windows and only then gets its real size, with no regard to the screen's edge, so its right or lower part can end up off the screen or behind the taskbar.

Please make the dialog open wholly inside the work area of its monitor. It should also move back inside when the resolution or the work area changes while it is not minimised, and when "INFO" brings the open dialog to the front. It should move no further than necessary. If it is larger than the work area, its top-left corner must stay inside.

In `create()`, `CreateWindowExW` gets `CW_USEDEFAULT` for the position and zero for both width and height. Only after `controls_.create(hwnd_)` is the DPI known, and then `SetWindowPos` gives the window its laid-out outer size with `SWP_NOMOVE`. The system therefore picks a position for a window whose final size it has never been told, and nothing looks at that position again once the window has grown.

That is the cause of the problem. If the default position is far enough to the right or down, the grown window passes the edge of the monitor or goes under the taskbar. A higher DPI makes this more likely, because `px` scales the client size up with it. The window also slides open to the right, so the part that ends up off the screen is the part the animation is meant to reveal.

Two later moments have the same weakness. The message handler has no case for a changed resolution or a moved taskbar, so such messages go to the default procedure, which as far as I know does not pull a partly hidden window back in. And `activateWindow()` restores a minimised window and brings it to the foreground, but a dialog that was dragged mostly past the edge comes to the front and is still mostly out of sight.

I want one rule for all three moments, so I split it into small helpers in the anonymous namespace. `placeWithin` is plain arithmetic on a work area, a position and a size. `moveIntoWorkArea` asks the system for the monitor and the window rectangle, applies that arithmetic and moves the window only if the result differs. Neither needs a new member, so the class declaration stays as it is.

The arithmetic takes the last left position at which the window still fits, which is the area's right edge minus the width, and clamps the current left between the area's left edge and that value. The vertical direction works the same way. When the window is larger than the area, that last position would lie before the area's start, and `std::clamp` must not be given an upper bound below its lower one. Taking `std::max` with the area's own edge avoids this and also gives the preference I want: the top-left corner stays inside, so the user can still grab the title bar.

As an example I assume a work area from (0, 0) to (1920, 1040), a default position of (1500, 700) and an outer size of 600 by 400 pixels. With the present lines the window keeps (1500, 700), so its right edge lies at 2100 and its lower edge at 1100, which is 180 pixels past the right and 60 past the bottom. With the new lines the last left is 1320 and the last top is 640, so the window opens at (1320, 640) and ends exactly at the corner of the work area. From (100, 100) it would fit already, and it would stay there.

The second example is a window that is too tall. I assume a work area of 1366 by 728 and an outer size of 900 by 800, with the default position at (200, 100). Today the window stays there and its lower edge lies at 900. Under the new rule the left stays 200, because 466 is the last left that fits, and the top becomes 0. The lowest 72 pixels remain hidden, since I only move the window and do not shrink it. Shrinking would cut off controls or call for scrolling, which is a different feature.

The order inside `create()` matters. I move the window first, with room for its full size, and only then set that size. If it grew first, a window near the boundary between two monitors could have its larger part on the neighbour, and `MonitorFromWindow` would then name the neighbour. The controls have just been laid out for the DPI of the first monitor, so a jump to the second could bring a DPI change in the middle of opening. Moving first keeps the dialog on the monitor where the system placed it.

This is also why `moveIntoWorkArea` takes a `room` argument and uses the larger of that and the actual size. During the slide-open animation the window is narrower than it will become, and `setWidth` probably changes the width without touching the position. If the position were corrected for the current width alone, a later step could push the right edge out again. The alternative would be to correct the position at every step, but then the window would drift left while it widens, which looks worse than reserving the room once.

For changes while the dialog is open I handle `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. Both are needed. A new resolution arrives as the first, possibly before the taskbar has claimed its new strip, and a taskbar that moves or grows arrives only as the second. Both cases end in `break`, so `DefWindowProcW` still sees the messages. A minimised window is skipped, because its rectangle then lies far outside every monitor and says nothing about where it will be restored.

I deliberately leave `WM_DPICHANGED` alone. That message often comes while the user drags the window from one monitor to another, and its comment says that the window goes to where the system suggests. Correcting the position there would pull the window away from the pointer during the drag. For the same reason I do not interfere with ordinary moves: a user may park the dialog halfway past the edge, and it stays there until the screen changes or "INFO" is used again.

In `activateWindow()` the correction comes after the restore and before `SetForegroundWindow`. The restore has to come first, otherwise the skip for minimised windows would apply. One consequence is visible: a dialog parked partly outside, or straddling two monitors, now moves wholly onto the monitor that shows most of it when "INFO" is used. I think that is right, since someone who asks for the dialog again wants to see it.

The calculation of the outer size stands twice today, in `create()` and in `laidOutWidth()`, with the same `AdjustWindowRectExForDpi` call. The new message cases would need it again, so I put it into `laidOutSize(dpi)` and let all of them use it. `laidOutWidth()` still converts the same pixel width to twips with the same `MulDiv`, so its result does not change. The window tests and probably the animation rely on that value.

A test should open the dialog and check that its rectangle lies inside the `rcWork` of its monitor, or that its top-left corner does if the test machine's screen is too small. It should then move the window past the right edge with `SetWindowPos`, send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and expect it back inside at an unchanged size. The same displacement followed by `activateWindow()` covers the third path. A window that already fits should keep its exact position in both cases, which pins down that nothing moves without need.

@@ -14,6 +14,41 @@
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 
 const layout::Window& window() { return layout::kForm2; }
+
+// The outer size the layout gives at `dpi`: the client area with its frame and title bar.
+SIZE laidOutSize(UINT dpi) {
+    RECT outer{0, 0, px(window().clientWidth, dpi), px(window().clientHeight, dpi)};
+    ::AdjustWindowRectExForDpi(&outer, kStyle, FALSE, 0, dpi);
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Where a window of `size` at `at` goes so that it lies wholly within `area`: no further than it
+// must, and nowhere when it lies there already. Of a window larger than the area the top-left
+// corner stays inside, so that its title bar can be reached.
+POINT placeWithin(const RECT& area, POINT at, SIZE size) {
+    const LONG lastLeft = std::max(area.left, area.right - size.cx);
+    const LONG lastTop = std::max(area.top, area.bottom - size.cy);
+    return {std::clamp(at.x, area.left, lastLeft), std::clamp(at.y, area.top, lastTop)};
+}
+
+// Moves the window into the work area (the screen without the taskbar) of the monitor that shows
+// most of it, or of the nearest one. A window still smaller than `room`, as before and while it
+// slides open, is placed so that it can grow to `room` without leaving the area.
+void moveIntoWorkArea(HWND hwnd, SIZE room = {}) {
+    // The place of a minimised window lies outside every screen and tells nothing.
+    if (::IsIconic(hwnd)) return;
+    RECT r{};
+    if (!::GetWindowRect(hwnd, &r)) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+
+    const SIZE size{std::max(r.right - r.left, room.cx), std::max(r.bottom - r.top, room.cy)};
+    const POINT to = placeWithin(monitor.rcWork, {r.left, r.top}, size);
+    if (to.x == r.left && to.y == r.top) return;
+    ::SetWindowPos(hwnd, nullptr, to.x, to.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -42,15 +77,17 @@
         wc.hIconSm = wc.hIcon;
         registered = ::RegisterClassExW(&wc) != 0;
     }
-    // Where the window system places new windows; the size is set once the DPI is known.
+    // Where the window system places new windows. It does not know the size yet, which is set once
+    // the DPI is known; the place is then corrected where the window would leave the screen.
     hwnd_ = ::CreateWindowExW(0, kClassName, wideText(window().caption).c_str(), kStyle,
                               CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, nullptr, nullptr, instance, this);
     if (!hwnd_) return false;
     controls_.create(hwnd_);
-    const UINT dpi = controls_.dpi();
-    RECT outer{0, 0, px(window().clientWidth, dpi), px(window().clientHeight, dpi)};
-    ::AdjustWindowRectExForDpi(&outer, kStyle, FALSE, 0, dpi);
-    ::SetWindowPos(hwnd_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+    const SIZE size = laidOutSize(controls_.dpi());
+    // The place first: once grown, the window could lie mostly on a neighbouring monitor and
+    // would be moved there, away from the one whose DPI it is laid out for.
+    moveIntoWorkArea(hwnd_, size);
+    ::SetWindowPos(hwnd_, nullptr, 0, 0, size.cx, size.cy,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     return true;
 }
@@ -82,9 +119,7 @@
 
 int Form2View::laidOutWidth() const {
     const UINT dpi = controls_.dpi();
-    RECT outer{0, 0, px(window().clientWidth, dpi), px(window().clientHeight, dpi)};
-    ::AdjustWindowRectExForDpi(&outer, kStyle, FALSE, 0, dpi);
-    return ::MulDiv(outer.right - outer.left, 1440, static_cast<int>(dpi));
+    return ::MulDiv(laidOutSize(dpi).cx, 1440, static_cast<int>(dpi));
 }
 
 LRESULT Form2View::handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -117,6 +152,17 @@
             if (LOWORD(lParam) == HTCLIENT && controls_.setPointer(reinterpret_cast<HWND>(wParam)))
                 return TRUE;
             break;
+        case WM_DISPLAYCHANGE:
+            // Another resolution, or a monitor gone: the window may lie past the new edge. It
+            // keeps room for its full width, should it still be sliding open.
+            moveIntoWorkArea(hwnd_, laidOutSize(controls_.dpi()));
+            break;
+        case WM_SETTINGCHANGE:
+            // The taskbar moved or grew, which changes the work area at the same resolution (and
+            // after a new resolution, once the taskbar has found its place).
+            if (wParam == SPI_SETWORKAREA)
+                moveIntoWorkArea(hwnd_, laidOutSize(controls_.dpi()));
+            break;
         case WM_DPICHANGED:
             // At the new scaling the controls and the window itself grow or shrink, to where the
             // system suggests.
@@ -174,6 +220,9 @@
     HWND h = v->hwnd();
     // A window without a minimise box is minimised all the same by "show the desktop".
     if (::IsIconic(h)) ::ShowWindow(h, SW_RESTORE);
+    // In front but past the edge of the screen it would still be out of sight. Only once it is
+    // restored does the window have a place to correct.
+    moveIntoWorkArea(h);
     ::SetForegroundWindow(h);
     ::SetActiveWindow(h);
 }
